The session tests never take a SessionHold, although a hold is what keeps a session locked and its data valid for the length of a call. A hold that let go of the lock too early, or that succeeded on a session disposed while it waited, would pass unnoticed. Please cover the data a hold reads, how long it keeps the lock, moving a hold to another session, and refusal of dead handles. Also check directly, from another thread, that the lock is held or free where the tests say so, including after stray unlocks and after disposal.

The tests here exercise the session lock through LockSession and UnlockSession, but they never call HoldSession. The opening comment reflects that: it ends at the recursive session lock across threads and does not mention holds. A hold is the form of the lock that a call into the library is meant to use, because it combines taking the lock with reading the session's data value. That makes it the part of this interface where a mistake would hurt most and where the tests currently say nothing.

The second weakness is how the existing lock test observes the lock. In TheOwnerReentersWhileAnotherThreadWaits, the state of the lock is inferred from the atomic entered, which a waiting thread sets once it gets in. EXPECT_FALSE(entered) straight after the first release can also pass because that thread has not been scheduled yet. If the release wrongly dropped both levels, the check could run before the waiter woke up, and the test would still be green.

NewSession already offers a better observation point. Its optional second argument receives the session's std::recursive_mutex, and that lock lives as long as the process. With the mutex in hand, a test can ask whether the lock is free instead of waiting to see whether somebody gets through. The same question then serves the new hold cases, so it is worth a small helper.

The helper has to ask from a different thread. The mutex is recursive, so try_lock on the owning thread succeeds and would report a held lock as free. LockIsFree therefore starts a thread, tries the lock there, unlocks it again if it was taken, and joins before returning. The result is written before the join and read after it, so a plain bool is enough. The standard permits try_lock to fail without cause, but I do not expect that of the usual implementations when nobody else is contending, so I accept it for the checks that expect a free lock.

I considered repeating the entered pattern for each hold case. That would need an atomic, a sleep and a waiting thread per question, and a negative answer would still depend on the sleep being long enough. The helper gives an immediate answer for both states, and I keep the sleep only in the case where a thread really has to be waiting.

The basic hold case stores 42 in a session and takes a hold. The hold must report 42, and LockIsFree must say false while it lives. I then store 43 with the hold still open. The outer hold must go on reporting 42, because Data returns the value read when the hold was taken, while a second hold taken by the same thread must report 43. No present check would notice if the two were mixed up, since only GetSessionData is asked for the stored value.

That nested hold also pins down the recursion. When the inner hold goes out of scope it may give back only its own level, so the lock must still be taken afterwards. Only when the outer scope ends may LockIsFree return true. An implementation that released everything in the inner destructor would fail at the check between the two scopes.

Reusing one SessionHold for another session needs its own case. HoldSession promises to release a hold already taken before it takes the next. With data 1 in the first session and 2 in the second, the hold must report 1 and then 2, the first lock must be free after the move, and the second must be taken. If the first lock leaked, every other thread would block on that session for good, so the check on the first lock is the important one.

Unlocking needs two negative cases. An UnlockSession call from a thread that took no level must leave the owner's level alone, and an UnlockSession call under a hold must not give away the hold's level, because the hold's destructor will release it later. In both places I assert only the state of the lock and ignore the returned status, since the interface states what is released but not what such a call returns. Asserting a status there would turn a guess into a requirement.

The disposal case is the one with a real race. One thread takes two levels with LockSession, a second thread starts HoldSession, and the first disposes the session. The waiting call must return kInvalidSession rather than 0. If the second thread happens to start late, it finds a session that is no longer live and gets the same kInvalidSession, so the outcome does not depend on the timing. The 50 millisecond sleep only makes the interesting path likely.

Taking two levels before disposal is deliberate. With one level, a DisposeSession that unlocked exactly once would look correct. With two, that version would leave a level behind, and the waiting thread would never return. After the join I also ask LockIsFree, which is safe on a disposed session because the mutex outlives it, and which confirms that neither the disposing thread nor the failed hold still owns the lock.

I leave out one related scenario, namely another thread disposing a session during a live hold. The interface says that this cannot succeed, but it does not spell out whether the disposing call waits or fails. It probably waits for the lock, yet I would rather not write that expectation down without confirming it. The checks that the lock stays taken for the hold's lifetime cover the mechanism that the promise rests on.

The existing handle test should grow rather than be copied. Its loop runs over a disposed handle, the value 0x00FF1234 and handle 0, and says that each is refused by every call, so HoldSession belongs in it. Just before the first session is disposed, I also take a hold on it and expect 42, so that the later refusal of that same handle is known to come from the disposal. That hold sits in a block of its own, so its lock is released before DisposeSession runs.

In the re-entry test the present checks all stay. I ask NewSession for the mutex, assert that one was given, and add a direct check at two points: false after the counted re-entry is released while the flag's level remains, and true at the end, after the unlock that has nothing to release. That closes the scheduling gap in the old EXPECT_FALSE(entered). The opening comment gains the holds, and the mutex header becomes a direct include because the tests now name std::recursive_mutex themselves.

@@ -1,9 +1,11 @@
 // The C session handles: the string-buffer rule, stale and never-issued handles, errors per
-// session and per thread for session 0, and the recursive session lock across threads.
+// session and per thread for session 0, the recursive session lock across threads, and the holds
+// that take it for the length of a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,17 @@
 
 namespace tevra::platform {
 namespace {
+
+// Whether another thread could take the session's lock now. Asked on a thread of its own: the lock
+// is recursive, so its owner would always get in.
+bool LockIsFree(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 // From the cases: a fitting text returns 0; a short buffer takes a truncated, terminated prefix
 // and the call returns the size needed including the terminator (10); size 0 or a null buffer
@@ -49,6 +62,11 @@
   std::uintptr_t data = 0;
   ASSERT_EQ(GetSessionData(first, &data), 0);
   EXPECT_EQ(data, 42u);
+  {
+    SessionHold hold;
+    ASSERT_EQ(HoldSession(first, hold), 0);
+    EXPECT_EQ(hold.Data(), 42u);
+  }
   ASSERT_EQ(DisposeSession(first), 0);
   // The slot is taken again, under a handle of its own.
   CSession second = 0;
@@ -65,6 +83,8 @@
     EXPECT_EQ(SetSessionData(stale, 1), kInvalidSession);
     EXPECT_EQ(LockSession(stale, nullptr), kInvalidSession);
     EXPECT_EQ(UnlockSession(stale, nullptr), kInvalidSession);
+    SessionHold hold;
+    EXPECT_EQ(HoldSession(stale, hold), kInvalidSession);
     EXPECT_EQ(DisposeSession(stale), kInvalidSession);
   }
   // Even the error lookup refuses the disposed handle; only handle 0 means the thread's own error.
@@ -103,7 +123,9 @@
 
 TEST(CSessions, TheOwnerReentersWhileAnotherThreadWaits) {
   CSession session = 0;
-  ASSERT_EQ(NewSession(&session), 0);
+  std::recursive_mutex* lock = nullptr;
+  ASSERT_EQ(NewSession(&session, &lock), 0);
+  ASSERT_NE(lock, nullptr);
   std::int16_t hasLock = 0;
   // With a flag, a lock is taken once and the flag records it; with null, each call is a counted
   // re-entry by the owner.
@@ -123,6 +145,7 @@
   // Releases the re-entry taken with null.
   EXPECT_EQ(UnlockSession(session, nullptr), 0);
   EXPECT_FALSE(entered);  // still held once through the flag
+  EXPECT_FALSE(LockIsFree(*lock));
   // The unlock through the flag drops the last hold and clears the flag, which lets the waiting
   // thread in.
   EXPECT_EQ(UnlockSession(session, &hasLock), 0);
@@ -130,7 +153,91 @@
   other.join();
   EXPECT_TRUE(entered);
   EXPECT_EQ(UnlockSession(session, &hasLock), 0);  // not held: nothing to release
-  ASSERT_EQ(DisposeSession(session), 0);
+  EXPECT_TRUE(LockIsFree(*lock));
+  ASSERT_EQ(DisposeSession(session), 0);
+}
+
+TEST(CSessions, AHoldKeepsTheLockAndTheDataItRead) {
+  CSession session = 0;
+  std::recursive_mutex* lock = nullptr;
+  ASSERT_EQ(NewSession(&session, &lock), 0);
+  ASSERT_EQ(SetSessionData(session, 42), 0);
+  {
+    SessionHold outer;
+    ASSERT_EQ(HoldSession(session, outer), 0);
+    EXPECT_FALSE(LockIsFree(*lock));
+    ASSERT_EQ(SetSessionData(session, 43), 0);
+    {
+      SessionHold inner;
+      ASSERT_EQ(HoldSession(session, inner), 0);
+      EXPECT_EQ(inner.Data(), 43u);
+    }
+    EXPECT_EQ(outer.Data(), 42u);  // read when the hold was taken
+    EXPECT_FALSE(LockIsFree(*lock));  // the inner hold gave back its own level only
+  }
+  EXPECT_TRUE(LockIsFree(*lock));
+  ASSERT_EQ(DisposeSession(session), 0);
+}
+
+TEST(CSessions, AHoldMovedToAnotherSessionReleasesTheFirst) {
+  CSession first = 0;
+  CSession second = 0;
+  std::recursive_mutex* firstLock = nullptr;
+  std::recursive_mutex* secondLock = nullptr;
+  ASSERT_EQ(NewSession(&first, &firstLock), 0);
+  ASSERT_EQ(NewSession(&second, &secondLock), 0);
+  ASSERT_EQ(SetSessionData(first, 1), 0);
+  ASSERT_EQ(SetSessionData(second, 2), 0);
+  {
+    SessionHold hold;
+    ASSERT_EQ(HoldSession(first, hold), 0);
+    EXPECT_EQ(hold.Data(), 1u);
+    ASSERT_EQ(HoldSession(second, hold), 0);
+    EXPECT_EQ(hold.Data(), 2u);
+    EXPECT_TRUE(LockIsFree(*firstLock));
+    EXPECT_FALSE(LockIsFree(*secondLock));
+  }
+  ASSERT_EQ(DisposeSession(first), 0);
+  ASSERT_EQ(DisposeSession(second), 0);
+}
+
+// Only the state of the lock is checked after a stray unlock, not the status it returns.
+TEST(CSessions, UnlockReleasesOnlyWhatItsThreadLocked) {
+  CSession session = 0;
+  std::recursive_mutex* lock = nullptr;
+  ASSERT_EQ(NewSession(&session, &lock), 0);
+  ASSERT_EQ(LockSession(session, nullptr), 0);
+  std::thread([session] { UnlockSession(session, nullptr); }).join();
+  EXPECT_FALSE(LockIsFree(*lock));
+  EXPECT_EQ(UnlockSession(session, nullptr), 0);
+  EXPECT_TRUE(LockIsFree(*lock));
+  {
+    SessionHold hold;
+    ASSERT_EQ(HoldSession(session, hold), 0);
+    UnlockSession(session, nullptr);
+    EXPECT_FALSE(LockIsFree(*lock));  // the level belongs to the hold
+  }
+  ASSERT_EQ(DisposeSession(session), 0);
+}
+
+TEST(CSessions, AWaitingHoldFailsOnceTheSessionIsDisposed) {
+  CSession session = 0;
+  std::recursive_mutex* lock = nullptr;
+  ASSERT_EQ(NewSession(&session, &lock), 0);
+  // Two levels, so that disposing has to release more than one.
+  ASSERT_EQ(LockSession(session, nullptr), 0);
+  ASSERT_EQ(LockSession(session, nullptr), 0);
+  CStatus status = 0;
+  std::thread waiting([&] {
+    SessionHold hold;
+    status = HoldSession(session, hold);
+  });
+  // Gives the other thread time to block; should it come late, the handle is refused all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(DisposeSession(session), 0);
+  waiting.join();
+  EXPECT_EQ(status, kInvalidSession);
+  EXPECT_TRUE(LockIsFree(*lock));  // the lock outlives its session
 }
 
 }  // namespace
